Labels in the position plot keep their pixel size while the drawing around them shrinks with the window. In a small window, a label near the edge of the sheet therefore runs over the border and is cut off, so an azimuth may lose its last digits. Any label whose anchor point lies on the sheet should appear whole, provided the target is large enough to hold it. This applies to the plot and its details, on screen, in print and in exported pictures. Labels that already fit, and labels anchored outside the sheet, must stay exactly where they are.

In `elementeMalen`, positions and radii depend on `massstab`, which is the target's width divided by 2R. Text does not. Its size comes from `p.fontMetrics().size(0, text)`, so a label takes the same number of pixels whether the target is 400 px or 131 px wide. The smaller the window, the larger the share of the sheet that each label occupies, and the sooner a label near an edge runs past it.

The present text branch computes the top-left corner of the text from `e.anker` and hands it straight to `drawText`. The box passed along is as large as the target, so the box itself cuts nothing, but the existing comment already admits that the clip to `ziel` still applies. Nothing compares the corner plus the text size with the edges of `ziel`. That missing comparison is the cause, and it affects all four anchors: left anchors can run over the right edge, right anchors over the left edge, and the top and bottom anchors do the same vertically.

As an example I take R = 10 and a label 40 px wide and 15 px high, anchored `ObenLinks` at plan point (8, 3). In a 400 px target with its origin at (0, 0) there are 20 px per unit, so the label starts at x = 360 and ends at exactly 400, which fits. At 131 px, the value of `BVGRAFIK_MIN_BREITE`, there are 6.55 px per unit. The label then starts at x = 117.9 and would end at 157.9, so the clip removes 26.9 px of it. With the new rule it starts at x = 91 and ends at 131, while y stays at 45.85.

The vertical case behaves the same way. An `UntenLinks` label of the same size at (-9, 9.5) has its anchor 3.275 px below the top edge of the 131 px target. Subtracting the text height of 15 px puts the top of the label at -11.725, so most of it is lost today. Fitting it moves the top to 0 and leaves x alone, because there is enough room on the right.

I want to move the label by the smallest distance that makes it whole. Scaling the font with the window would also avoid some cuts, but it would make labels unreadable at small sizes and would change the look of every plot. Flipping the label to the other side of its anchor is another option, but that moves it further than necessary, and it can run into the opposite edge in a narrow target. A shift per axis keeps the label close to its point and does nothing at all when the label already fits.

The fitting is a small calculation that both axes share, so I put it into a file-local helper, `Anfang_einpassen`. It limits the start to the far edge minus the length and then raises it to the near edge if necessary. The order matters when a text is longer than the target: the near edge wins, so the beginning of the text stays readable and only its end is clipped. I avoid `std::clamp` here because its lower bound would exceed its upper bound in exactly that case, which is undefined behaviour. The anchor arithmetic moves unchanged into `Textecke`, so that the text branch reads as two steps: find the corner, then fit it.

Not every label should be moved. A text anchored beyond R belongs to a place that the target does not show, and pulling it in would put a name or a number at the wrong spot. At 131 px, a label at (12, 3) has its anchor at x = 144.1, outside the target, and it has to stay there. I therefore apply the fitting only if both `e.von.x` and `e.von.y` lie within -R to R, edges included. I test this in plan units because the conversion to pixels can round an anchor that lies exactly on the edge to just outside `ziel`.

The box given to `drawText` stays as large as the target. Shrinking it to the measured size would gain nothing, and it could clip a glyph that extends slightly beyond its metrics. The measurement also stays as it is, so a label that fits gets the same corner as before, down to the fraction of a pixel.

The header describes `render` as the one painting path for screen, print and export, so all three get the corrected labels without further work. The elements in the `BVZeichnung` are not touched, and a caller that reads `zeichnung()` gets the same data as before. A shifted label may lie over a line or over another label. I accept that, because a covered line can still be followed, while a missing digit cannot be recovered.

A test should render into a 131 px square with a dark text colour and a label near the right edge, then check that the label's full width is painted inside the target. The same check belongs at the other three edges with the matching anchors. Two further cases should pin the limits: a label that fits produces the same picture as before, and a label anchored beyond R is not pulled in. Since text widths depend on the installed font, such a test should measure the text itself instead of relying on my 40 px.

@@ -3,8 +3,10 @@
  * drawing over it, and wraps that surface in a resizable window. The window's zeichnen and
  * detailsSetzen only pass the drawing on to the surface, which stores it and calls update().
  * render fills the target and draws the plot, then the details over it while they are switched on.
- * elementeMalen maps plan coordinates from -R..R onto the target's width, with y pointing up. The
- * "Details" menu action mirrors the surface's flag and is kept in the settings.
+ * elementeMalen maps plan coordinates from -R..R onto the target's width, with y pointing up. Texts
+ * keep their pixel size, so a text anchored on the sheet is moved back inside when it would cross
+ * the target's edge. The "Details" menu action mirrors the surface's flag and is kept in the
+ * settings.
  */
 #include "celestial/frmBVGrafik.h"
 
@@ -15,9 +17,33 @@
 #include <QAction>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelagrix {
+
+namespace {
+
+// The start of a stretch of the given length, moved as little as needed so that the stretch lies
+// between von and bis. A stretch longer than that range starts at von and runs over at bis.
+double Anfang_einpassen(double anfang, double laenge, double von, double bis)
+{
+    return std::max(von, std::min(anfang, bis - laenge));
+}
+
+// The top left corner of a text's box whose corner `anker` lies at punkt. Bottom anchors move the
+// box up by one text height, and right anchors move it left by one text width.
+QPointF Textecke(BVElement::Anker anker, const QPointF& punkt, const QSizeF& groesse)
+{
+    QPointF ecke = punkt;
+    if (anker == BVElement::Anker::UntenLinks || anker == BVElement::Anker::UntenRechts)
+        ecke.ry() -= groesse.height();
+    if (anker == BVElement::Anker::ObenRechts || anker == BVElement::Anker::UntenRechts)
+        ecke.rx() -= groesse.width();
+    return ecke;
+}
+
+}  // namespace
 
 BVZeichenflaeche::BVZeichenflaeche(QWidget* eltern) : Zeichenbild(eltern)
 {
@@ -65,7 +91,8 @@
     const double R = z.R;
     // Only the width sets the scale, so the 2R span maps onto a square target. With a width of 400
     // px and R = 10 there are 20 px per unit, and plan point (0,0) lands at (200,200) from the
-    // top-left corner.
+    // top-left corner. Positions and radii follow this scale; texts and pen widths do not, so a
+    // text takes up more of the sheet the smaller the target is.
     const double massstab = ziel.width() / (2 * R);
     auto punkt = [&](Planpunkt q) {
         // y is flipped because plan y grows upward and screen y grows downward; q.y = R lands on
@@ -105,15 +132,16 @@
         case BVElement::Art::Text: {
             const QString text = Text(e.text);
             const QSizeF groesse = p.fontMetrics().size(0, text);
-            QPointF ecke = punkt(e.von);
-            // The anchor names the corner of the text that sits at e.von. Bottom anchors move the
-            // box up by one text height, and right anchors move it left by one text width.
-            if (e.anker == BVElement::Anker::UntenLinks || e.anker == BVElement::Anker::UntenRechts)
-                ecke.ry() -= groesse.height();
-            if (e.anker == BVElement::Anker::ObenRechts || e.anker == BVElement::Anker::UntenRechts)
-                ecke.rx() -= groesse.width();
-            // The box is as large as the whole target, so the box never cuts the text; only the
-            // clip to ziel still bounds it.
+            QPointF ecke = Textecke(e.anker, punkt(e.von), groesse);
+            // A text anchored beyond R belongs to a place the target does not show, so it is not
+            // pulled in. The test uses plan units, because rounding in punkt could put an anchor
+            // on the edge just outside ziel.
+            if (std::abs(e.von.x) <= R && std::abs(e.von.y) <= R) {
+                ecke.setX(Anfang_einpassen(ecke.x(), groesse.width(), ziel.left(), ziel.right()));
+                ecke.setY(Anfang_einpassen(ecke.y(), groesse.height(), ziel.top(), ziel.bottom()));
+            }
+            // The box is as large as the whole target, so the box never cuts a text that fits into
+            // the target; the clip to ziel cuts only a text too large for it or anchored beyond R.
             p.drawText(QRectF(ecke, QSizeF(ziel.width(), ziel.height())), Qt::AlignLeft | Qt::AlignTop, text);
             break;
         }
